A new game can start with seats that cannot be told apart. Confirming the players list copies each name as typed, so two seats may both be called "Ann", and a seat may have an empty name or one made only of spaces.

On confirm, blank names should be filled in and repeated ones made distinct. People keep what they typed, with a number added to repeats, while computer players give way. The computer players' default name must not repeat either. A blank answer to the name prompt, or a blank stored human name, should count as the default name.

OnConfirmButtonClicked repairs one kind of incomplete row today. A row with NoColor gets a random free colour, and then seats.emplace_back copies PlayerName(), PlayerColor() and PlayerType() into the list that becomes data.PlayersData. The name is copied exactly as the field holds it, so an empty name or a repeated one goes into the match unchanged.

Repeats are easy to produce, because the name field of a row is editable. getUniqueAIPlayerNameForColor avoids names that other rows bear, but only at the moment it is called. Nothing in it stops a user from typing that same name into another row afterwards. Its own comment also admits that the default name returned at the end may appear twice.

I want the names settled at confirm, not while the user types. Correcting a field during typing would fight the user, since "Ann" is a legitimate step on the way to "Anna". Switching the confirm button off for a clash would need an explanation on screen, and this window probably has no place for one. Confirm already completes missing colours, so completing names there follows the same idea.

The order inside confirm matters. A computer player's name depends on its colour, because GetGenderForPlayerColor selects the male or the female list. All colours therefore have to be final before any name is drawn. I close the colour loop first, call SettleNames, and only then fill seats in a second loop. The rows themselves are updated, so the names on screen match the ones copied to NewGameData.

When a person and a computer player share a name, the person should keep it. SettleNames therefore goes through the human rows first and the computer rows second, collecting the names already used. A human row is compared only with the human rows before it, so its position relative to a computer player makes no difference. A computer row is compared with all human names and with the computer rows before it.

The two kinds also get different replacements. A person typed the name on purpose, so I keep it recognisable and append a number, starting from 2. A computer player simply takes another name through getUniqueAIPlayerNameForColor, which already searches the list that fits the colour. I see no reason to call an opponent "Roland 2" while other names are free.

Take two human rows, both named "Ann", and a computer row with an empty name. Under the present lines the seats are "Ann", "Ann" and an empty string. Under the new lines the first row stays "Ann" and the second becomes "Ann 2". The computer row gets the last name of its list that no other row bears. If a third human row has already been typed as "Ann 2", the second row becomes "Ann 3", because NumberedName checks every other row and not only the names settled so far.

The field's length limit needs care. The name field clips long text, and the existing tests expect at most 20 characters. With a name of exactly 20 characters, appending " 2" would make 22, the field would clip it back, and the repeat would survive. GiveNumberedName therefore reads the name back after setting it. If the field did not keep the whole text, it drops one character from the base and tries again, so 18 characters plus " 2" fit.

I prefer reading back to writing 20 into this code, because the limit belongs to the field and a second copy could drift from it. The shortening has to respect UTF-8, since names may contain accented letters or other scripts. DropLastCharacter removes any continuation bytes together with their lead byte, so a name is never cut in the middle of a character.

Both loops end. NumberedName tries a different number each time, and a finite set of rows can occupy only finitely many of them. GiveNumberedName stops at the latest when the base is empty. A row without playerNameInput always reports an empty name, so SetPlayerName has no effect on it. For such a row the base is empty from the start, the loop body does not run, and the seat gets an empty name as it does now.

The end of getUniqueAIPlayerNameForColor needs the same treatment, otherwise SettleNames could hand out a repeat itself. When all names of the list are taken, it returns GetDefaultAIPlayerName(male) even if another row bears that name. Now it returns the default name while that is free and a numbered form otherwise. The search from count - 1 down to 0 stays the same, so a call that finds a free name returns what it returns today. The default name plus a number is probably well under the field's limit.

Blank names should mean the same thing in the other places that handle a person's name. OnNamePopUpClosed tests name.empty(), so an answer of three spaces becomes the name today, while an empty answer becomes Localized("HumanName"). With IsBlank both give the default name. IsBlank treats spaces and tabs as blank and leaves other names as typed, including any spaces around them.

In addNewPlayer, a blank stored human name goes into the row as it is. It differs from Localized("HumanName"), so the prompt that asks for a name does not open. Substituting the default name before that comparison fixes both: the field shows something sensible, and the player is asked. A caller would notice the prompt in that case. The other visible effect is that the preference stores the settled names, because the rows are copied to NewGameData before they are saved.

Tests should confirm a list with two equal human names and check both the rows and the stored seats for "Ann" and "Ann 2". Further cases are a 20-character repeat, a person and a computer player sharing a name with the computer row placed first, and a blank name of each kind. One case should answer the prompt with spaces. A list whose names already differ should come through confirm with all names unchanged, since that is what existing callers rely on.

@@ -3,10 +3,13 @@
  * its own type and raises events; the window answers by updating its list, picking the next colour
  * and switching the add and confirm buttons. Opening the window keeps a legal list or refills it
  * from the stored preference, then tops it up to the minimum. Confirming gives colourless rows a
- * colour, copies the rows to NewGameData, saves them, shuffles them and hands them to the scene
- * loader. A separate settings window reports one seat's type and colour through an event.
+ * colour and blank or repeated names a replacement, copies the rows to NewGameData, saves them,
+ * shuffles them and hands them to the scene loader. A separate settings window reports one seat's
+ * type and colour through an event.
  */
 #include "menus/PlayersListWindow.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -33,6 +36,67 @@
 // Colours 1 to 5 can be played; NoColor and stored numbers outside the enum fail the test.
 bool IsKnownColor(PlayerColor c) {
     return static_cast<int>(c) >= 1 && static_cast<int>(c) <= 5;
+}
+
+using Rows = std::vector<engine::Ref<PlayerListElement>>;
+
+// Empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a row other than except bears the name.
+bool IsNameTaken(const Rows& rows, const std::string& name, const PlayerListElement* except) {
+    return std::any_of(rows.begin(), rows.end(), [&](const engine::Ref<PlayerListElement>& row) {
+        return row && row.get() != except && row->PlayerName() == name;
+    });
+}
+
+// The name with the lowest number from 2 up that no other row bears: "Ann 2", or "Ann 3" if some row
+// is called "Ann 2" already.
+std::string NumberedName(const Rows& rows, const std::string& name, const PlayerListElement* except) {
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + " " + std::to_string(n);
+        if (!IsNameTaken(rows, candidate, except)) return candidate;
+    }
+}
+
+// Takes off a whole UTF-8 character: its continuation bytes and then the lead byte.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+// The field clips long names, which would cut the number off again. So the name is read back, and
+// its own part shortened until the field keeps the number.
+void GiveNumberedName(const Rows& rows, PlayerListElement* row) {
+    for (std::string base = row->PlayerName(); !base.empty(); DropLastCharacter(base)) {
+        const std::string numbered = NumberedName(rows, base, row);
+        row->SetPlayerName(numbered);
+        if (row->PlayerName() == numbered) return;
+    }
+}
+
+// Fills in blank names and makes repeated ones distinct. Humans go first, so that a computer player
+// gives way to them wherever it stands in the list; it takes another name of its colour's list, while
+// a human's repeat is numbered. Needs the colours to be final.
+void SettleNames(const PlayersListWindow& window) {
+    std::vector<std::string> used;
+    const auto isUsed = [&used](const std::string& name) {
+        return std::find(used.begin(), used.end(), name) != used.end();
+    };
+    for (const auto& row : window.players) {
+        if (!row || row->PlayerType() != PlayerType::Human) continue;
+        if (IsBlank(row->PlayerName())) row->SetPlayerName(Localized("HumanName"));
+        if (isUsed(row->PlayerName())) GiveNumberedName(window.players, row.get());
+        used.push_back(row->PlayerName());
+    }
+    for (const auto& row : window.players) {
+        if (!row || row->PlayerType() == PlayerType::Human) continue;
+        if (IsBlank(row->PlayerName()) || isUsed(row->PlayerName()))
+            row->SetPlayerName(window.getUniqueAIPlayerNameForColor(row->PlayerColor(), row.get()));
+        used.push_back(row->PlayerName());
+    }
 }
 }  // namespace
 
@@ -196,15 +260,13 @@
     const int count = male ? GlobalConsts::AiMaleNamesCount : GlobalConsts::AiFemaleNamesCount;
     // Searches from the last name down to index 0 and takes the first that no other row bears,
     // names typed by the user included. With ten names and the last one in use, index 8 is
-    // returned. If none is left, the shared default name is returned, which may then appear twice.
+    // returned. If none is left, the shared default name is returned, numbered if it is in use too.
     for (int i = count - 1; i >= 0; --i) {
         const std::string candidate = GlobalConsts::GetAIPlayerName(i, male);
-        bool taken = false;
-        for (const auto& row : players)
-            if (row && row.get() != except && row->PlayerName() == candidate) taken = true;
-        if (!taken) return candidate;
-    }
-    return GlobalConsts::GetDefaultAIPlayerName(male);
+        if (!IsNameTaken(players, candidate, except)) return candidate;
+    }
+    const std::string fallback = GlobalConsts::GetDefaultAIPlayerName(male);
+    return IsNameTaken(players, fallback, except) ? NumberedName(players, fallback, except) : fallback;
 }
 
 // Makes a row and gives it colour, type and name before it joins the list. Without a factory or
@@ -234,12 +296,12 @@
         row->SetPlayerName(getUniqueAIPlayerNameForColor(row->PlayerColor(), row));
     } else {
         const NewGameData::PlayerData human = GlobalPrefs::GetHumanPlayerPreferredData();
-        row->SetPlayerName(human.PlayerName);
+        row->SetPlayerName(IsBlank(human.PlayerName) ? Localized("HumanName") : human.PlayerName);
         row->SetPlayerType(PlayerType::Human);
         const int preferred = static_cast<int>(human.PlayerColor);
         if (preferred >= 1 && preferred <= 5 && flags[static_cast<std::size_t>(preferred)])
             row->SetPlayerColor(human.PlayerColor);
-        // A stored name equal to the localized default counts as not chosen yet, so the player is
+        // The localized default, stored or put in for a blank, counts as not chosen yet, so the player is
         // asked for one. The answer comes back through OnNamePopUpClosed.
         if (row->PlayerName() == Localized("HumanName")) {
             if (InputPopUpWindow* prompt = InputPopUpWindow::Instance())
@@ -305,7 +367,7 @@
     // the name goes to the first human row of the list as it is now.
     for (const auto& row : players) {
         if (row && row->PlayerType() == PlayerType::Human) {
-            row->SetPlayerName(name.empty() ? Localized("HumanName") : name);
+            row->SetPlayerName(IsBlank(name) ? Localized("HumanName") : name);
             return;
         }
     }
@@ -366,7 +428,12 @@
         // the others take four colours at most.
         if (row->PlayerColor() == PlayerColor::NoColor)
             row->SetPlayerColor(randomFreeColor(availableColors()));
-        seats.emplace_back(row->PlayerName(), row->PlayerColor(), row->PlayerType());
+    }
+    // Only now, as a computer player's name depends on its colour. The rows take the settled names
+    // themselves, so the screen shows what the match and the preference get.
+    SettleNames(*this);
+    for (const auto& row : players) {
+        if (row) seats.emplace_back(row->PlayerName(), row->PlayerColor(), row->PlayerType());
     }
     NewGameData& data = NewGameData::Instance();
     data.PlayersData = seats;
